The mouse motion tests use only a square floor, 1 by 1 in half extents. A wall rule that mixed up `half_width` and `half_depth` would therefore pass them all. We want the floor-dependent behaviour tested on oblong floors as well, both wider than deep and deeper than wide. That covers turning back near walls, wall push, the end of entering, walking in from each of the four edges, crossing the long side, heading for the centre and staying on the floor. The existing checks must stay as strict as they are, and the program itself must not change.

The World has two separate floor sizes, `half_width` along x and `half_depth` along y. The opening comment says that the arena has walls at ±1 after `world_reset(…, 1, 1)`, and the tests that reset the shared World pass `1.0f, 1.0f` again. With both numbers equal, the tests cannot tell which of them a rule reads.

That is a real hole, because several motion rules are about walls. If the x rule of the wander turn-back compared against `half_depth`, or the wall push measured y against `half_width`, the results on a 1 by 1 floor would be identical. The defect would only show on an oblong floor, as mice turning around in open space or walking off the short side.

Take a mouse at (0.95, 0) with its wander target at 45 degrees. On the square floor it is 0.05 from the +x wall whichever half extent is used, so a target of 180 proves nothing about the axis. On a floor with half width 2 and half depth 1, the wall is 1.05 away and the target must stay at 45. A rule that used the half depth would still see a wall at 1 and answer 180, so this one case separates the two.

The wall push works the same way. At 0.05 from a wall the push is 5e-14 / 0.05^10, which is 0.512. On the 2 by 1 floor, a mouse at (1.95, 0.5) should feel -0.512 along x, and a mouse at (0.95, 0) should feel practically nothing. With the half extents swapped, the second mouse would be pushed as if a wall stood beside it.

I use both orientations, 2 by 1 and 1 by 2. One alone would catch a full swap, but a rule that took the larger or the smaller of the two extents for both axes could slip through part of the table. Running both also gives each wall a turn on the long side and on the short side.

I considered adding floor columns to the square tables for the turn-back and the wall push. That would mean rewriting every row just to repeat 1 and 1, and the corner and margin cases there read well as they stand. Separate tests for the oblong floors leave those checks untouched and say in their names what they guard.

I am careful about what the new rows assume. The square table already probes the wander margin closely, so on the oblong floors I use points that are either 0.05 from a wall or at least 0.5 from it. I also avoid a push expectation in a corner, because the wall cases I am building on only approach one wall at a time.

The end of entering deserves a direct test of `mouse_check_entered`. The header says that it clears `entering` once the mouse lies wholly inside the floor, and the radius is 0.05. So I use 0.07 from a wall for inside and 0.03 for not yet inside, and I leave out the exact boundary, whose outcome is not documented. On the 2 by 1 floor, (1.5, 0.5) must count as entered while (0.5, 1.5) must not.

`EnteringMouseWalksIn` covers only the +x edge today, starting at x = 1 with heading 180. I turn it into a table that keeps this case and adds all four edges on both oblong floors. Each start lies on the wall and the heading points straight in, which is also the target the turn-back rule sets there, so the mouse does not veer.

To check four directions with one body, I project the move onto the inward unit vector. The present bounds of x below 0.95 and above 0.93 become a walked distance above 0.05 and below 0.07, which is the same window for the original case. The zero push while entering is now checked on y as well as x, and the push after entering must point inward.

Two tests follow the whole of `mouse_step` instead of one rule. In the first, a wanderer starts 0.5 out along the long side and walks for 200 steps of 0.01 s at speed 0.5. That is about one unit, so it ends near 1.5 with its target unchanged. Resetting `wander_timer` before each step keeps random turns out of the result.

The second test lets the random turns happen and only asks that the mouse stays on the floor for 6000 steps. This does not depend on the sequence `rand()` gives. The mouse moves at most 0.005 a step on its own, and at 0.05 from a wall the push of 0.512 already exceeds its speed of 0.5, so it cannot drift through. I also add a small test that a mouse with nothing to seek or follow still heads for the origin on an oblong floor. From (1.5, 0.5) at speed 1 it must ask for (-1.5, -0.5).

All of these cases need an empty World with a chosen floor. Three tests already spell this out as `world_release_records` followed by `world_reset` with 1 and 1. I put that pair into a fixture helper and use it in those three tests too, with the same sizes, so they get exactly the World they get now. The order matters, since `world_reset` releases nothing and the records have to go first.

Nothing outside the tests has to change. If one of the new rows fails, its message carries the floor or the position, which should point straight at the axis that went wrong. The opening comment also needs a sentence about the oblong floors, because a reader would otherwise take ±1 as the only place a wall can stand.

@@ -4,7 +4,8 @@
  * a move into another mouse undone. The tests also follow a mouse from being sent away, through
  * run-down and spin-out, to leaving the list. world.mice holds the newest mouse first. The tests
  * show an arena with walls at ±1 after world_reset(…, 1, 1), mice of radius 0.05 that overlap at
- * distance 0.1, and headings in degrees.
+ * distance 0.1, and headings in degrees. The floor-dependent cases also run on oblong floors, 2 by 1
+ * and 1 by 2 in half extents, so that x has to go by half_width and y by half_depth.
  */
 #include "world_fixture.h"
 
@@ -23,6 +24,12 @@
         Mouse *m = mouse_create(&world, x, y, 0.0f, heading, speed);
         m->behaviour = behaviour;
         return m;
+    }
+    // Empties the World and gives it a floor with these half extents.
+    void use_floor(float half_width, float half_depth)
+    {
+        world_release_records(&world);
+        world_reset(&world, half_width, half_depth);
     }
     bool in_list(const Mouse *mouse) const
     {
@@ -87,6 +94,35 @@
     }
 }
 
+// The x rule goes by the half width and the y rules by the half depth. A mouse 0.95 out along the
+// long side is far from every wall, though on the square floor it would turn back.
+TEST_F(MouseMotionTest, WallTurnBackOnOblongFloors)
+{
+    struct {
+        float half_width, half_depth;
+        float x, y, target;
+    } cases[] = {
+        {2.0f, 1.0f, 1.95f, 0.0f, 180.0f},
+        {2.0f, 1.0f, -1.95f, 0.0f, 0.0f},
+        {2.0f, 1.0f, 1.5f, 0.95f, 270.0f},
+        {2.0f, 1.0f, -1.5f, -0.95f, 90.0f},
+        {2.0f, 1.0f, 0.95f, 0.0f, 45.0f},  // no wall near: target unchanged
+        {1.0f, 2.0f, 0.0f, 1.95f, 270.0f},
+        {1.0f, 2.0f, 0.0f, -1.95f, 90.0f},
+        {1.0f, 2.0f, 0.95f, 1.5f, 180.0f},
+        {1.0f, 2.0f, -0.95f, -1.5f, 0.0f},
+        {1.0f, 2.0f, 0.0f, 0.95f, 45.0f},
+    };
+    for (const auto &c : cases) {
+        use_floor(c.half_width, c.half_depth);
+        Mouse *m = add_mouse(c.x, c.y, BEHAVIOUR_WANDER, 45.0f);
+        m->wander_timer = 0.0f;
+        mouse_wander(m, &world, 0.01f);
+        EXPECT_EQ(m->wander_target, c.target)
+            << c.x << ", " << c.y << " on " << c.half_width << " by " << c.half_depth;
+    }
+}
+
 // The heading moves a hundredth of the gap in this step. From 10 toward 100 that is 10 + 0.9 =
 // 10.9. When the gap exceeds half a turn, the heading is moved by one 360 first. For example, -170
 // becomes 190, then 190 − 0.1 = 189.9. From 720, one unwrap gives 360, then 360 − 3.5 = 356.5.
@@ -122,6 +158,32 @@
     EXPECT_NEAR(m->desired_velocity.x, 0.0f, 1e-7);
     EXPECT_FLOAT_EQ(m->desired_velocity.y, 0.25f);
     EXPECT_EQ(m->desired_velocity.z, 0.0f);
+}
+
+// Two seconds at speed 0.5 take the mouse about one unit along the long side, from 0.5 to 1.5. It
+// walks straight through the line at 1, where the wall of the square floor would stand.
+TEST_F(MouseMotionTest, WandererCrossesTheLongSide)
+{
+    struct {
+        float half_width, half_depth;
+        float x, y, heading;
+    } cases[] = {
+        {2.0f, 1.0f, 0.5f, 0.0f, 0.0f},
+        {2.0f, 1.0f, -0.5f, 0.0f, 180.0f},
+        {1.0f, 2.0f, 0.0f, 0.5f, 90.0f},
+        {1.0f, 2.0f, 0.0f, -0.5f, 270.0f},
+    };
+    for (const auto &c : cases) {
+        use_floor(c.half_width, c.half_depth);
+        Mouse *m = add_mouse(c.x, c.y, BEHAVIOUR_WANDER, c.heading, 0.5f);
+        for (int i = 0; i < 200; i++) {
+            m->wander_timer = 0.0f;  // no random turn: straight on
+            mouse_step(m, &world, 0.01f);
+        }
+        EXPECT_EQ(m->wander_target, c.heading) << "no wall turned it back";
+        EXPECT_NEAR(m->position.x, 3.0f * c.x, 0.02) << "heading " << c.heading;
+        EXPECT_NEAR(m->position.y, 3.0f * c.y, 0.02) << "heading " << c.heading;
+    }
 }
 
 // The desired velocity is speed 2 times the offset to the target. From the origin, (0.5, 0.25)
@@ -169,6 +231,28 @@
     EXPECT_FLOAT_EQ(follower->heading, 315.0f);
 }
 
+// The centre is the origin whatever the floor's shape. At speed 1 the desired velocity is the
+// offset to it.
+TEST_F(MouseMotionTest, MiceHeadForTheCentreOfOblongFloors)
+{
+    struct {
+        float half_width, half_depth;
+        float x, y;
+    } cases[] = {
+        {2.0f, 1.0f, 1.5f, 0.5f},
+        {1.0f, 2.0f, -0.5f, 1.5f},
+    };
+    for (const auto &c : cases) {
+        for (int behaviour : {BEHAVIOUR_SEEK_BALL, BEHAVIOUR_FOLLOW}) {
+            use_floor(c.half_width, c.half_depth);
+            Mouse *m = add_mouse(c.x, c.y, behaviour, 0.0f, 1.0f);
+            mouse_step(m, &world, 0.01f);
+            EXPECT_FLOAT_EQ(m->desired_velocity.x, -c.x) << "behaviour " << behaviour;
+            EXPECT_FLOAT_EQ(m->desired_velocity.y, -c.y) << "behaviour " << behaviour;
+        }
+    }
+}
+
 TEST_F(MouseMotionTest, RunnerSeeksTheNewestBall)
 {
     ball_create(&world, BALL_KIND_FOOTBALL, 1);                 // older, at (-1, 0.5)
@@ -196,8 +280,7 @@
     for (const auto &c : cases) {
         // Each case starts from an empty World so that the new follower cannot meet mice left over
         // from earlier cases.
-        world_release_records(&world);
-        world_reset(&world, 1.0f, 1.0f);
+        use_floor(1.0f, 1.0f);
         Mouse *leader = add_mouse(0.2f, 0.3f, 0, c.leader_heading);
         Mouse *m = add_mouse(-0.5f, -0.5f, BEHAVIOUR_FOLLOW, 0.0f, 1.0f);
         m->leader = leader;
@@ -328,6 +411,37 @@
     }
 }
 
+// Entering ends once the mouse, radius 0.05 included, lies within the half width along x and the
+// half depth along y. The cases keep 0.02 clear of that limit on either side.
+TEST_F(MouseMotionTest, EnteredOnceWhollyInsideOnBothAxes)
+{
+    struct {
+        float half_width, half_depth;
+        float x, y;
+        int entering;  // after the check
+    } cases[] = {
+        {1.0f, 1.0f, 0.93f, -0.93f, 0},
+        {1.0f, 1.0f, 0.97f, 0.0f, 1},
+        {1.0f, 1.0f, 0.0f, -0.97f, 1},
+        {2.0f, 1.0f, 1.5f, 0.5f, 0},
+        {2.0f, 1.0f, -1.93f, -0.93f, 0},
+        {2.0f, 1.0f, 1.97f, 0.0f, 1},
+        {2.0f, 1.0f, 0.5f, 1.5f, 1},  // inside only if the axes were swapped
+        {1.0f, 2.0f, 0.5f, 1.5f, 0},
+        {1.0f, 2.0f, 0.93f, -1.93f, 0},
+        {1.0f, 2.0f, 0.0f, -1.97f, 1},
+        {1.0f, 2.0f, 1.5f, 0.5f, 1},
+    };
+    for (const auto &c : cases) {
+        use_floor(c.half_width, c.half_depth);
+        Mouse *m = add_mouse(c.x, c.y, 0);
+        m->entering = 1;
+        mouse_check_entered(m, &world);
+        EXPECT_EQ(m->entering, c.entering)
+            << c.x << ", " << c.y << " on " << c.half_width << " by " << c.half_depth;
+    }
+}
+
 // The wall push is 5e-14 / e^10, with e the distance to the wall. At e = 0.05 it is 0.512. At e =
 // 0.01 the 50 e cap gives 0.5. A mouse past the wall is pushed back in with the capped value. A
 // mouse exactly on the wall, one that is entering, or one with show_arena off gets no wall push.
@@ -361,26 +475,77 @@
     }
 }
 
-// A wanderer entering from beyond the +x edge is not pushed by the walls
-// until it lies wholly inside; then the walls push it back from the edge.
+// On an oblong floor each wall pushes from its own distance, as strongly as on the square one: 0.512
+// at 0.05 from the wall, 0.5 at 0.01 beyond it.
+TEST_F(MouseMotionTest, WallPushOnOblongFloors)
+{
+    struct {
+        float half_width, half_depth;
+        float x, y;
+        float px, py;  // expected push
+    } cases[] = {
+        {2.0f, 1.0f, 1.95f, 0.5f, -0.512f, 0.0f},
+        {2.0f, 1.0f, -1.95f, 0.5f, 0.512f, 0.0f},
+        {2.0f, 1.0f, 1.5f, 0.95f, 0.0f, -0.512f},
+        {2.0f, 1.0f, -1.5f, -0.95f, 0.0f, 0.512f},
+        {2.0f, 1.0f, 2.01f, 0.0f, -0.5f, 0.0f},
+        {2.0f, 1.0f, 0.95f, 0.0f, 0.0f, 0.0f},  // no wall near
+        {1.0f, 2.0f, 0.5f, 1.95f, 0.0f, -0.512f},
+        {1.0f, 2.0f, 0.5f, -1.95f, 0.0f, 0.512f},
+        {1.0f, 2.0f, 0.95f, 1.5f, -0.512f, 0.0f},
+        {1.0f, 2.0f, -0.95f, -1.5f, 0.512f, 0.0f},
+        {1.0f, 2.0f, 0.0f, -2.01f, 0.0f, 0.5f},
+        {1.0f, 2.0f, 0.0f, 0.95f, 0.0f, 0.0f},
+    };
+    for (const auto &c : cases) {
+        use_floor(c.half_width, c.half_depth);
+        Mouse *m = add_mouse(c.x, c.y, 0);
+        m->entering = 0;
+        mouse_push(m, &world);
+        EXPECT_NEAR(m->push.x, c.px, 1e-4) << c.x << ", " << c.y;
+        EXPECT_NEAR(m->push.y, c.py, 1e-4) << c.x << ", " << c.y;
+    }
+}
+
+// A wanderer entering over any edge is not pushed by the walls until it
+// lies wholly inside; then the walls push it back from the edge.
 TEST_F(MouseMotionTest, EnteringMouseWalksIn)
 {
-    // Starting at x = 1 and heading 180, the mouse moves toward -x. It stays entering until x is
-    // below 0.95, that is, until its radius of 0.05 is wholly inside.
-    Mouse *m = add_mouse(1.0f, 0.0f, BEHAVIOUR_WANDER, 180.0f, 0.5f);
-    m->wander_timer = 0.0f;  // no random turn: straight in
-    int steps = 0;
-    while (m->entering && steps < 1000) {
+    struct {
+        float half_width, half_depth;
+        float x, y, heading;  // starts on a wall, heading straight in
+        float in_x, in_y;     // the same heading as a unit vector
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f, 0.0f, 180.0f, -1.0f, 0.0f},
+        {2.0f, 1.0f, 2.0f, 0.5f, 180.0f, -1.0f, 0.0f},
+        {2.0f, 1.0f, -2.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+        {2.0f, 1.0f, 1.5f, 1.0f, 270.0f, 0.0f, -1.0f},
+        {2.0f, 1.0f, 1.5f, -1.0f, 90.0f, 0.0f, 1.0f},
+        {1.0f, 2.0f, 1.0f, 1.5f, 180.0f, -1.0f, 0.0f},
+        {1.0f, 2.0f, -1.0f, 1.5f, 0.0f, 1.0f, 0.0f},
+        {1.0f, 2.0f, 0.5f, 2.0f, 270.0f, 0.0f, -1.0f},
+        {1.0f, 2.0f, 0.5f, -2.0f, 90.0f, 0.0f, 1.0f},
+    };
+    for (const auto &c : cases) {
+        use_floor(c.half_width, c.half_depth);
+        Mouse *m = add_mouse(c.x, c.y, BEHAVIOUR_WANDER, c.heading, 0.5f);
+        m->wander_timer = 0.0f;  // no random turn: straight in
+        int steps = 0;
+        while (m->entering && steps < 1000) {
+            mouse_step(m, &world, 0.01f);
+            if (m->entering) {
+                EXPECT_EQ(m->push.x, 0.0f) << "step " << steps;
+                EXPECT_EQ(m->push.y, 0.0f) << "step " << steps;
+            }
+            steps++;
+        }
+        // It stays entering until it has walked in by more than its radius of 0.05.
+        float walked = (m->position.x - c.x) * c.in_x + (m->position.y - c.y) * c.in_y;
+        EXPECT_GT(walked, 0.05f) << "from " << c.x << ", " << c.y;
+        EXPECT_LT(walked, 0.07f) << "from " << c.x << ", " << c.y;
         mouse_step(m, &world, 0.01f);
-        if (m->entering) {
-            EXPECT_EQ(m->push.x, 0.0f) << "step " << steps;
-        }
-        steps++;
-    }
-    EXPECT_LT(m->position.x, 0.95f);
-    EXPECT_GT(m->position.x, 0.93f);
-    mouse_step(m, &world, 0.01f);
-    EXPECT_LT(m->push.x, 0.0f);
+        EXPECT_GT(m->push.x * c.in_x + m->push.y * c.in_y, 0.0f) << "from " << c.x << ", " << c.y;
+    }
 }
 
 // The heading is atan2 of the desired velocity in degrees, kept in [0, 360), with the push
@@ -437,6 +602,22 @@
         EXPECT_EQ(m->velocity.y, 0.0f);
         EXPECT_NEAR(m->position.x, c.vx * 0.1f, 1e-8) << c.k;
         EXPECT_NEAR(m->position.y, 0.2f, 1e-7) << "push acts at once";
+    }
+}
+
+// Whatever the random turns, the walls keep a wanderer on the floor. It walks at 0.5, and at 0.05
+// from a wall the push back is already 0.512.
+TEST_F(MouseMotionTest, WandererStaysOnOblongFloors)
+{
+    const float floors[][2] = {{2.0f, 1.0f}, {1.0f, 2.0f}};
+    for (const auto &f : floors) {
+        use_floor(f[0], f[1]);
+        Mouse *m = add_mouse(0.0f, 0.0f, BEHAVIOUR_WANDER, 0.0f, 0.5f);
+        for (int i = 0; i < 6000; i++) {
+            mouse_step(m, &world, 0.01f);
+            ASSERT_LT(std::fabs(m->position.x), f[0]) << "step " << i;
+            ASSERT_LT(std::fabs(m->position.y), f[1]) << "step " << i;
+        }
     }
 }
 
@@ -537,8 +718,7 @@
 TEST_F(MouseMotionTest, LeavingDuringTheWalkStepsEveryOtherMouse)
 {
     for (int leaving = 0; leaving < 4; leaving++) {
-        world_release_records(&world);
-        world_reset(&world, 1.0f, 1.0f);
+        use_floor(1.0f, 1.0f);
         Mouse *mice[4];  // newest first
         // The mice are created from index 3 down to 0, so mice[0] is the newest and heads the
         // list.
@@ -634,8 +814,7 @@
         {0.09f, true},
     };
     for (const auto &c : cases) {
-        world_release_records(&world);
-        world_reset(&world, 1.0f, 1.0f);
+        use_floor(1.0f, 1.0f);
         Mouse *a = add_mouse(0.3f, 0.2f, BEHAVIOUR_SEEK_BALL, 0.0f, 1.0f);
         Mouse *b = add_mouse(0.3f + c.offset, 0.2f, BEHAVIOUR_SEEK_BALL, 0.0f, 1.0f);
         for (int i = 0; i < 20; i++)
